When the process list is taken on Linux, the name and the image path of an entry are looked up separately by process ID. If the process ends in between and its ID is taken over, the entry shows one process's name beside another's path. A process that ends before its name can be read is listed as a bare ID with no name or path. Name and path must belong to the same process, and a process already gone when its name is read must be left out. The targeted kill should also release its descriptor if looking up the image throws; its results stay as they are.

The cause is how the lookups in listProcs name their process. commName(pid) and imagePath(pid) each build a path under /proc from the number through procFile, and the kernel resolves that number anew each time. A process ID identifies a process only while it lives, so two lookups by the same number can reach two different processes. Nothing in the loop ties them together.

Take ID 4242, whose comm file holds "backup" and a line end. Under the present lines commName gives "backup". If that process then ends and 4242 goes to a program run from /usr/bin/curl, the readlink in imagePath returns that path, and the entry becomes 4242, "backup", "/usr/bin/curl". No process ever looked like that. The window is short, but the list covers every process on the machine, and callers take it as a statement of fact about each ID.

The second case is simpler. Suppose 4243 is in the directory listing but is gone by the time its comm file is opened. commName returns an empty string, imagePath returns an empty string, and the loop still pushes the entry with only its PID set. One caller builds a map from PID to name out of this list, so it gets an empty name for a process that no longer exists. The interface promises running processes, and this one is not running.

Linux already offers a stable handle for this: the process's own folder under /proc. A descriptor opened on /proc/4242 stays bound to the process that had the number at that moment. Once that process is gone, lookups through the descriptor fail, even if a new process has the same number. So I open the folder once per process and do both lookups relative to it, with openat for comm and readlinkat for exe. In the first example the name is still "backup", but the path comes back empty instead of naming the other program.

The alternative the code suggests is a pidfd, which killRunningImage already uses. It identifies a process just as firmly, but it does not give the comm text or the exe link, so I would still read /proc by number and then have to check through the pidfd that the process was still alive. Reading the path twice and comparing would only narrow the window. The folder descriptor gives the answers and the identity in one object.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no right to read the folder itself, which matters where /proc is mounted so that other users' entries are listed but their contents are closed. There the present lines give an entry with an empty name and path, and that should remain so. With a plain read-only open, the open itself could fail, and I would have to tell a forbidden process from a finished one at one more place.

That distinction has to be made carefully, because an empty name has several causes. A process may be forbidden to us, it may have set an empty name, or it may be gone. Only the last should drop the entry. commName therefore returns an optional: nothing when the open or the read fails with ENOENT or ESRCH, and an empty string for other failures or an empty read. In listProcs a folder that fails to open with ENOENT is skipped too. If the open fails for another reason, such as no free descriptors, the later calls get an invalid descriptor, fail with neither ENOENT nor ESRCH, and leave the entry with its PID alone.

A process that ends after its name is read but before the link is looked up stays in the list with its name and an empty path. It was running when its name was taken, and an empty path already means that the path could not be read, so I see no reason to drop it. A process that calls exec between the two lookups can still show its old name with its new image. That is one process described at two moments, and no descriptor on the process prevents it.

imagePath keeps its signature and its refusal of IDs of 0 or below. The link reading moves into imageOf, which takes the opened folder, and imagePath opens the folder and passes it on. An ID that does not exist gives an invalid descriptor, then a failed readlinkat, and so still an empty string. The length check and the handling of the " (deleted)" mark are unchanged.

The folder descriptor has to be closed on each way through the loop body, including the new early continue, so I give it a small owner, OwnedFd, whose destructor closes it. killRunningImage benefits from the same type. It closes pfd by hand on two paths, and if imagePath throws while allocating its string, neither close is reached. With the pidfd owned, the function no longer has to save errno ahead of a close. The order stays the same, pidfd first, then the image comparison, then the signal, and so do the refusals with their texts.

The cost is one more open and one more close per process in the list, and the same for a single imagePath call. In return, the comm and exe lookups no longer walk down from the root each time. I expect the difference to be small, but there is a benchmark of listProcs, and it should be run before and after.

ID reuse is hard to force in a test, so I would pin down what is deterministic. A running child appears in listProcs with its command name and the same path that imagePath gives for it. A child that has ended and been waited for is absent from a later list, and imagePath gives an empty string for it. For killRunningImage, a wrong image must still be refused with the child left alive, the right image must still end it, and an ended process must still be reported as gone.

@@ -1,5 +1,6 @@
 // Running processes on Linux, read from /proc: one directory listing, and
-// per process one small read (the command name) and one link lookup.
+// per process its folder opened once, with one small read (the command
+// name) and one link lookup through it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/common_posix.h"
 #include "platform/platform.h"
@@ -29,31 +31,41 @@
 
 namespace {
 
-std::string procFile(int pid, const char* leaf) {
-  return "/proc/" + std::to_string(pid) + "/" + leaf;
+// A descriptor (or -1 for none), closed with its owner.
+struct OwnedFd {
+  const int fd;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The folder /proc/PID. Lookups through it reach this very process or
+// fail, also when its ID is in use again. O_PATH: it opens even where the
+// contents may not be read.
+OwnedFd openProcDir(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  return OwnedFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The command name from /proc/PID/comm without its line end.
-std::string commName(int pid) {
-  const std::string file = procFile(pid, "comm");
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// The command name from the process's comm file without its line end; empty
+// when it cannot be read, nothing when the process has ended.
+std::optional<std::string> commName(const OwnedFd& proc) {
+  const OwnedFd file(::openat(proc.fd, "comm", O_RDONLY | O_CLOEXEC));
   char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return {};
+  const ssize_t n = file.fd < 0 ? -1 : ::read(file.fd, buf, sizeof buf);
+  if (n < 0 && (errno == ENOENT || errno == ESRCH)) return std::nullopt;
+  if (n <= 0) return std::string();
   std::string name(buf, static_cast<std::size_t>(n));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   return name;
 }
 
-}  // namespace
-
-std::string imagePath(int pid) {
-  if (pid <= 0) return {};
-  const std::string link = procFile(pid, "exe");
+// The full path of the process's image; empty when it cannot be read.
+std::string imageOf(const OwnedFd& proc) {
   char buf[4096];
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlinkat(proc.fd, "exe", buf, sizeof buf);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
   std::string path(buf, static_cast<std::size_t>(n));
   // An image replaced or removed since the start keeps running; the link
@@ -63,6 +75,13 @@
   return path;
 }
 
+}  // namespace
+
+std::string imagePath(int pid) {
+  if (pid <= 0) return {};
+  return imageOf(openProcDir(pid));
+}
+
 std::vector<Proc> listProcs() {
   std::vector<Proc> out;
   DIR* dir = ::opendir("/proc");
@@ -70,10 +89,15 @@
   while (dirent* d = ::readdir(dir)) {
     const int pid = posix::procEntryPid(d->d_name);
     if (pid == 0) continue;
+    // Name and path come through one folder, so they are one process's.
+    const OwnedFd folder = openProcDir(pid);
+    if (folder.fd < 0 && errno == ENOENT) continue;
+    std::optional<std::string> name = commName(folder);
+    if (!name) continue;
     Proc p;
     p.PID = pid;
-    p.Name = commName(pid);
-    p.Path = imagePath(pid);
+    p.Name = std::move(*name);
+    p.Path = imageOf(folder);
     out.push_back(std::move(p));
   }
   ::closedir(dir);
@@ -91,20 +115,16 @@
   // The descriptor names this very process: if it ends and its ID is
   // reused after this point, the signal below fails instead of reaching
   // the newcomer.
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) {
+  const OwnedFd target(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (target.fd < 0) {
     const int err = errno;
     return std::unexpected(KillRefusal{err == ESRCH, std::strerror(err)});
   }
-  const int pfd = static_cast<int>(fd);
-  if (imagePath(pid) != image) {
-    ::close(pfd);
-    return std::unexpected(KillRefusal{true, "another image"});
+  if (imagePath(pid) != image) return std::unexpected(KillRefusal{true, "another image"});
+  if (::syscall(SYS_pidfd_send_signal, target.fd, SIGKILL, nullptr, 0) != 0) {
+    const int err = errno;
+    return std::unexpected(KillRefusal{err == ESRCH, std::strerror(err)});
   }
-  const long rc = ::syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0);
-  const int err = errno;
-  ::close(pfd);
-  if (rc != 0) return std::unexpected(KillRefusal{err == ESRCH, std::strerror(err)});
   return {};
 }
 
